The tests for rejected /models arguments say too little when they fail, and they stop too early. If a lone "--" is wrongly accepted or answered with another text, the failure does not show which words were parsed. In both tests of rejected input, the first wrongly accepted case also hides the results of the remaining ones. Every failing case should be reported with its words and the expected answer, and the other cases should still run. Please also cover more rejected inputs: "--" after valid flags, a missing name despite other flags, and required flags that are absent or have no value.

Both tests for rejected input walk over a set of word lists and compare the error message with the chat's answer. In each loop the first check is ASSERT_FALSE on has_value(), followed by EXPECT_EQ on the message. ASSERT_FALSE is fatal, so it returns from the test body. One input that is wrongly accepted therefore ends the whole loop, and the later inputs are never tried. For a table of independent cases that is the wrong trade, because the pattern of failing cases is often what points to the cause.

DoubleDashAloneIsRejected has a second weakness: neither of its checks prints args. Take Words{"--a", "--"}, the case that its comment calls the most important. If parseSlashFlags accepted it, the present lines would only report that f.has_value() is true where false is expected. The reader would have to guess which word list was being parsed. A wrong message would show both texts, but again not the words. The loop in Errors does print c.args, but when a case is accepted it does not print c.want.

The assertion in ASSERT_FALSE is fatal for a good reason: calling error() on a std::expected that holds a value is undefined behaviour. I cannot simply turn it into EXPECT_FALSE and leave the next line as it is. The access to the message has to depend on the result really being an error.

I put that dependency into a small helper, failsWith, which returns a ::testing::AssertionResult. It first handles a result with a value and names the answer that was due. Then it compares the message and, if the two differ, shows both texts. Only an error with exactly the wanted message passes, so the check is as strict as the present pair. It is a template over the value type because parseSlashFlags and parseModelsAddArgs return different Result types.

An alternative is a void helper that contains the EXPECT calls itself. Its failures would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to lead back to the test. Returning an AssertionResult keeps EXPECT_TRUE in the loop, so the reported line belongs to the right test, and the words can be streamed there with PrintToString. Another option is a continue after a non-fatal check in each loop, but that repeats the same guard twice.

With the new lines, an accepted {"--a", "--"} gives a failure which says that the input was accepted, quotes the expected answer 无效的参数 "--" and prints the two words. The loop then goes on to {"--a", "1", "--"} and {"--on", "--y", "--"}. These two are new: the first has "--" after a flag that already has its value, the second has it after two flags without values. The header of the parser states that "--" alone fails with this text, so both expectations follow from its contract.

The table in Errors also deserves more inputs. Today it has {"add", "--"} for the lone "--", which already shows that this error wins over the missing name. I add {"add", "--api-key", "--"}, where "--" follows a flag, and a complete command with a trailing "--". For the missing name I add {"add", "--set-active"} and a command that has all three required values but no name. The existing bare "add" lacks everything and is still told only about the name, so the same answer is due here.

For the required values, the table has a missing --base-url and a blank --model, but no case in which --model is absent altogether, and none in which both are absent while the key is present. I add both. I give the key in these two cases on purpose: without it, the expectation would depend on whether the URL and model are checked before the key, and I do not want to pin that order by guesswork.

The last gap is a required flag directly before another flag. In {"add", "ds", "--base-url", "--model", "m", "--api-key", "k"}, the word after --base-url starts with "--", so --base-url becomes a switch and the URL is missing. The answer is then 需要 --base-url 与 --model. In the same way, --api-key directly before --model leaves the key missing and gives 需要 --api-key. The table already has --api-key as the final word, and these inputs cover the same mistake in the middle of a command, where swallowing the next flag would be an easy regression.

The comments have to move with the cases. The one in DoubleDashAloneIsRejected still singles out the third case, whose position does not change, and now also explains the two that follow. The one above the loop in Errors explains that a flag in front of another flag is a switch too. No parser behaviour changes, and the new expectations only describe answers that the present rules already lead to.

@@ -13,6 +13,20 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Words = std::vector<std::string>;
+
+// Passes when r is an error whose message is exactly want. A failure tells the two ways of missing
+// it apart: r holds a value, or it has another message, which is then shown next to want.
+template <class T>
+::testing::AssertionResult failsWith(const base::Result<T>& r, const std::string& want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, but the answer should be \"" << want << "\"";
+  }
+  const std::string& got = r.error().message();
+  if (got != want) {
+    return ::testing::AssertionFailure() << "the answer is \"" << got << "\" instead of \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Follows the arguments of /models from words to a profile. parseSlashFlags sorts words into
 // positional ones, flag values and switches; parseModelsAddArgs picks the name and the required
@@ -42,11 +56,11 @@
 
 TEST(ParseSlashFlags, DoubleDashAloneIsRejected) {
   // The third case matters most: "--" after a flag is neither its value nor a reason to make it a
-  // switch, but an error.
-  for (const Words& args : {Words{"--"}, Words{"name", "--", "x"}, Words{"--a", "--"}}) {
-    auto f = parseSlashFlags(args);
-    ASSERT_FALSE(f.has_value());
-    EXPECT_EQ(f.error().message(), "无效的参数 \"--\"");
+  // switch, but an error. The last two have it after a flag with its value and after two flags
+  // without one.
+  for (const Words& args : {Words{"--"}, Words{"name", "--", "x"}, Words{"--a", "--"}, Words{"--a", "1", "--"},
+                            Words{"--on", "--y", "--"}}) {
+    EXPECT_TRUE(failsWith(parseSlashFlags(args), "无效的参数 \"--\"")) << ::testing::PrintToString(args);
   }
 }
 
@@ -79,22 +93,30 @@
   } cases[] = {
       {{}, usage},
       {{"list", "x"}, usage},
+      // A lone "--" is reported even if the name is missing too, and also after a complete command.
       {{"add", "--"}, "无效的参数 \"--\""},
+      {{"add", "--api-key", "--"}, "无效的参数 \"--\""},
+      {{"add", "ds", "--base-url", "u", "--model", "m", "--api-key", "k", "--"}, "无效的参数 \"--\""},
       {{"add"}, "缺少模型名称"},
+      {{"add", "--set-active"}, "缺少模型名称"},
+      {{"add", "--base-url", "u", "--model", "m", "--api-key", "k"}, "缺少模型名称"},
       // --set-active takes the following name as its value.
       {{"add", "--base-url", "u", "--model", "m", "--api-key", "k", "--set-active", "ds"}, "缺少模型名称"},
       {{"add", "ds", "--model", "m", "--api-key", "k"}, "需要 --base-url 与 --model"},
       {{"add", "ds", "--base-url", "u", "--model", "  ", "--api-key", "k"}, "需要 --base-url 与 --model"},
+      {{"add", "ds", "--base-url", "u", "--api-key", "k"}, "需要 --base-url 与 --model"},
+      {{"add", "ds", "--api-key", "k"}, "需要 --base-url 与 --model"},
+      {{"add", "ds", "--base-url", "--model", "m", "--api-key", "k"}, "需要 --base-url 与 --model"},
       {{"add", "ds", "--base-url", "u", "--model", "m"}, "需要 --api-key"},
       {{"add", "ds", "--base-url", "u", "--model", "m", "--api-key"}, "需要 --api-key"},
+      {{"add", "ds", "--base-url", "u", "--api-key", "--model", "m"}, "需要 --api-key"},
   };
   // A bare "add" lacks everything but is told only about the name, so that is checked before the
   // flags. A model made of blanks counts as missing, and a final --api-key without a value is a
-  // switch, so the key is missing too.
+  // switch, so the key is missing too. The same holds for a flag right before another flag: it
+  // does not take that flag as its value.
   for (const auto& c : cases) {
-    auto r = parseModelsAddArgs(c.args);
-    ASSERT_FALSE(r.has_value()) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.error().message(), c.want) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(failsWith(parseModelsAddArgs(c.args), c.want)) << ::testing::PrintToString(c.args);
   }
 }
 
